The call-out box is painted with a white line running across the base of its arrow. The line separates the arrow from the body, so the two look like shapes laid on top of each other instead of one bubble. The white edge should run along the body, out around the arrow and back, with plain fill where the arrow joins, whichever side the arrow is on. A box that covers its target should still be a plain rounded rectangle. The position of the box and the point its arrow touches must not change.

The fault is in how rebuildOutline assembles the path. It first adds a complete rounded rectangle for the body, then builds a separate triangle from a, tip and b and appends it with addPath. The result is a path with two closed contours that overlap by a one-pixel strip. It is called an outline, but it is really two outlines.

Filling such a path works, and the present code takes care that it does: it sets non-zero winding so that the overlap is not left unpainted. The trouble starts in paint, which passes the same path to strokePath with a width of 2. A stroke knows nothing about the union of the contours. It follows each of them all the way round, including the parts that lie inside the bubble.

Take a box of 200 x 140 placed at (220, 70), below a target at (300, 50) sized 40 x 20. With arrowSize at 14, the body runs from 14 to 186 across and from 14 to 126 down, in the box's own coordinates. The target lies above the body, so the tip is at (100, 0). half is 11.2, which puts a at (88.8, 15) and b at (111.2, 15).

Today the body's top edge is stroked at y 14 along its whole length, covering y 13 to 15, and the triangle's base is stroked at y 15, covering 14 to 16. Together they make a white band three pixels high across the foot of the arrow. With fillAlpha at 1, the pixel at (100, 14) comes out at a grey level of roughly 216, where the fill alone would give about 59.

The cure is to make the path what its name says: one closed contour. I walk clockwise from the end of the top left corner, and on the side that carries the arrow I go to the near end of its base, out to the tip, back to the far end and on along the side. In the example the top becomes (20, 14), (88.8, 14), (100, 0), (111.2, 14), (180, 14). No segment joins 88.8 to 111.2 along y 14, so the stroke has nothing to draw there and the fill shows through.

Two cheaper ideas do not hold up. Stroking first with a wider pen and filling afterwards would hide the inner lines only while the fill is opaque, and paint applies fillAlpha, which can be lower than 1. Leaving a gap in the rectangle and an open triangle would give the right stroke, but the fill would then close each open piece by itself, and the joints at the base would be loose line ends instead of proper corners.

juce::Path also has a ready-made addBubble. As I recall, it decides for itself whether a tip lies within the range it accepts, and it leaves the arrow out otherwise. Here the tip may come as close as two half-widths to the end of the body and sits exactly on the box's edge, so I would have to check those limits and probably work around them. Since the tip and the side are already settled in rebuildOutline, a small local function that trusts them is more predictable.

That function needs to know which side the arrow is on, because the direction of travel matters. Going clockwise, the top is crossed left to right but the bottom right to left, and the left side is climbed from below. The four branches already establish the side, so each can record it in place of computing a and b. For a 200 x 100 box at (50, 10) with its target at (10, 50) sized 40 x 20, the tip is (0, 50), and the present base points are (15, 38.8) and (15, 61.2). The new contour visits (14, 61.2), (0, 50) and (14, 38.8) in that order.

The base moves from one pixel inside the body onto its edge, since there is no longer an overlap to provide for. At the edge the arrow therefore becomes slightly wider, by about three quarters of a pixel on each side, which I accept. The existing limits on the tip keep it 22.4 from the ends of the body, so the base ends at least 11.2 from them and clear of the corner radius of 6. A body too narrow for those limits has no valid range for the tip today either, and I leave that alone.

When the box covers its target, none of the four conditions holds. The present code resets arrowTip and returns early, with the rounded rectangle already in the path. Because the body is now added after the side is known, this case has to add the contour before it returns, otherwise the box would be painted with no background at all. With no side recorded, the walk simply goes round the four corners, and arrowTip is still reset. In the other cases arrowTip is computed from the same tip as before.

The explicit winding setting and its comment about the overlap no longer have a reason once the base lies on the contour. A single contour that does not cross itself fills identically under either rule, so both go. For the corners I use cubic curves with control points at 0.45 of the radius, which should match the shape addRoundedRectangle gives as far as I remember it, and I cap the radius at half the body's width and height for very small bodies.

A test should pin down three things. For a target on each of the four sides, iterating over getOutline should find exactly one sub-path start, and its bounds should reach the tip. For a painted box, the pixel in the middle of the arrow's base should have the fill colour, while a pixel on the same edge well away from the arrow stays light. For a box over its own target, the outline should have the bounds of the body, and getArrowTip should return the origin.

@@ -13,6 +13,54 @@
 #include "widgets/SxScroller.h"
 #include "widgets/SxWidgetImages.h"
 
+namespace
+{
+// The side of the box's body that carries the arrow.
+enum class ArrowSide
+{
+    none,
+    top,
+    right,
+    bottom,
+    left
+};
+
+// Adds the body and its arrow as one closed contour, clockwise from the top left corner. The arrow
+// interrupts the side it stands on, so a stroke draws no line where the arrow joins the body. The
+// arrow's base reaches half to each side of the tip and must stay clear of the rounded corners.
+void addBubble (juce::Path& path, juce::Rectangle<float> body, ArrowSide side, juce::Point<float> tip, float half)
+{
+    const float x1 = body.getX(), y1 = body.getY(), x2 = body.getRight(), y2 = body.getBottom();
+    const float corner = juce::jmin (6.0f, body.getWidth() / 2, body.getHeight() / 2);
+    const float control = corner * 0.45f;
+
+    const auto addArrowOn = [&] (ArrowSide current, juce::Point<float> from, juce::Point<float> to)
+    {
+        if (side != current)
+            return;
+
+        path.lineTo (from);
+        path.lineTo (tip);
+        path.lineTo (to);
+    };
+
+    path.startNewSubPath (x1 + corner, y1);
+    addArrowOn (ArrowSide::top, { tip.x - half, y1 }, { tip.x + half, y1 });
+    path.lineTo (x2 - corner, y1);
+    path.cubicTo (x2 - control, y1, x2, y1 + control, x2, y1 + corner);
+    addArrowOn (ArrowSide::right, { x2, tip.y - half }, { x2, tip.y + half });
+    path.lineTo (x2, y2 - corner);
+    path.cubicTo (x2, y2 - control, x2 - control, y2, x2 - corner, y2);
+    addArrowOn (ArrowSide::bottom, { tip.x + half, y2 }, { tip.x - half, y2 });
+    path.lineTo (x1 + corner, y2);
+    path.cubicTo (x1 + control, y2, x1, y2 - control, x1, y2 - corner);
+    addArrowOn (ArrowSide::left, { x1, tip.y + half }, { x1, tip.y - half });
+    path.lineTo (x1, y1 + corner);
+    path.cubicTo (x1, y1 + control, x1 + control, y1, x1 + corner, y1);
+    path.closeSubPath();
+}
+} // namespace
+
 //==============================================================================
 SxCallOutBox::SxCallOutBox (juce::Component& contentToShow, juce::Rectangle<int> targetArea, juce::Component* parent,
                             bool verticalOnly)
@@ -118,15 +166,14 @@
     if (body.isEmpty())
         return;
 
-    outline.addRoundedRectangle (body, 6.0f);
-
     // The arrow: from the side of the body that faces the target, to the
     // nearest point of the target (clamped onto the box's own edge).
     const auto targetHere = (target - getPosition()).toFloat();
     const auto bounds = getLocalBounds().toFloat();
     const auto targetCentre = targetHere.getCentre();
     const float half = (float) arrowSize * 0.8f;
-    juce::Point<float> tip, a, b;
+    juce::Point<float> tip;
+    auto side = ArrowSide::none;
 
     // Above and below are tested before the sides, so a target lying diagonally off a corner gets
     // its arrow on the top or bottom edge.
@@ -136,39 +183,32 @@
         // of the rounded corners. With a half of 8 and a body from x 10 to 210, a target centred
         // at x 5 puts the tip at 26.
         tip = { juce::jlimit (body.getX() + 2 * half, body.getRight() - 2 * half, targetCentre.x), bounds.getY() };
-        a = { tip.x - half, body.getY() + 1 };
-        b = { tip.x + half, body.getY() + 1 };
+        side = ArrowSide::top;
     }
     else if (targetHere.getY() >= body.getBottom())
     {
         tip = { juce::jlimit (body.getX() + 2 * half, body.getRight() - 2 * half, targetCentre.x), bounds.getBottom() };
-        a = { tip.x - half, body.getBottom() - 1 };
-        b = { tip.x + half, body.getBottom() - 1 };
+        side = ArrowSide::bottom;
     }
     else if (targetHere.getRight() <= body.getX())
     {
         tip = { bounds.getX(), juce::jlimit (body.getY() + 2 * half, body.getBottom() - 2 * half, targetCentre.y) };
-        a = { body.getX() + 1, tip.y - half };
-        b = { body.getX() + 1, tip.y + half };
+        side = ArrowSide::left;
     }
     else if (targetHere.getX() >= body.getRight())
     {
         tip = { bounds.getRight(), juce::jlimit (body.getY() + 2 * half, body.getBottom() - 2 * half, targetCentre.y) };
-        a = { body.getRight() - 1, tip.y - half };
-        b = { body.getRight() - 1, tip.y + half };
-    }
-    else
+        side = ArrowSide::right;
+    }
+
+    addBubble (outline, body, side, tip, half);
+
+    if (side == ArrowSide::none)
     {
         arrowTip = {};
         return; // the box covers its target: no arrow
     }
 
-    juce::Path arrow;
-    arrow.addTriangle (a, tip, b);
-    outline.addPath (arrow);
-    // The arrow's base lies one pixel inside the body; even-odd filling would leave that overlap
-    // unpainted.
-    outline.setUsingNonZeroWinding (true);
     // Stored in the same coordinates as the target, not in the box's own.
     arrowTip = tip + getPosition().toFloat();
 }
@@ -178,6 +218,7 @@
     g.setColour (juce::Colour::greyLevel (0.23f).withAlpha (fillAlpha));
     g.fillPath (outline);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
+    // The outline is a single contour, so this line goes round the arrow and not across its base.
     g.strokePath (outline, juce::PathStrokeType (2.0f));
 }
 
